The code that turns a control change into a task order repeats itself in several places. Task words are spelled as hex literals next to named task kinds. Four record lookups build the same refusal by hand. The I2C path has two copies of the register bit-field write, whose checks differ slightly, and it relies on a fall-through for an address without an image. Please state each of these rules once, so that a later change cannot update one copy and miss another. Words, records, problem texts and register contents must stay exactly as they are.

The orders built here rest on a few small rules, and the present code writes most of them out at every use. The word of a task is its kind in the top byte, yet the PWM, port, ADC, interrupt and I2C orders each pass a literal such as 0x01000000u or 0x0B000000u. The sequence kinds compute the same thing with a shift by 24. A reader has to match each literal against the enum value by hand.

I want one place that says how a word is made from a kind. TaskWord.h already declares taskword::Make, which puts the kind in bits 24 to 31 and the arguments below it, so a small constexpr WordOf can call it with three zeros. For kTaskPwm, which is 1, that gives 0x01000000. For kTaskI2c, which is 11, it gives 0x0B000000. Both equal the literals they replace.

With is the natural place to apply this, because a successful order that carries a kept record is returned through it. If it takes a TaskKind instead of a finished word, the callers name the task and cannot get the shift wrong. Its second parameter is currently called kind although it holds a TaskOrder::Record, so I rename that one to tag to keep the two apart.

The pulse form of a GPIO change needs care. It arrives as kTaskGpioPulse, which is 13, but its order goes out under the GPIO word 0x02000000. If I passed the incoming kind through, the pulse would get 0x0D000000, and TaskWord.h says that the queue makes no task for kind 13. So the port case must name kTaskGpio explicitly for both forms, and I put a comment there because the mistake would be easy to make later.

I considered letting Refused take a kind as well, for symmetry. That does not fit, because the lookups that fail refuse with word 0, which is not the word of the kind that was asked for. Refused therefore keeps taking a word, and the I2C refusals pass WordOf(kTaskI2c).

The four lookups that fail all wrap the same text helper in Refused(0, ...). OutsideTable has no other purpose than to feed that call, so it can return the refusal itself. I call the result NoRecord and keep the sentence character for character. A PWM channel 12 outside the table gives word 0, no record and the problem "PWM channel 12 has no record; the value is only stored", both now and afterwards.

I do not go further and fold lookup, field writes and return into one generic helper that takes a callback. The cases write different fields, and PWM and GPIO also branch on the I/O type or the kind. A template with a lambda for each case would hide those assignments without making them shorter. The explicit null check followed by plain assignments is easy to read as it is.

The I2C part is where the duplication costs most. A normal register address finds an image, checks that the lowest bit is not negative and that the length is positive, and then casts and calls SetBits. The fixed pattern finds an image at the start address, checks only the length, and makes the same call with the end address as the lowest bit. These are the same operation with different arguments, so I want one WriteField that takes the address, the bit position, the length and the value.

The missing check on the fixed-pattern side has to be looked at before I merge the two. With a negative end address, the present code casts it to a very large unsigned number, and SetBits refuses that because the field does not fit the register. The shared helper returns before the call instead, and the image is unchanged either way. Besides, the record's setter accepts end addresses only from 0 to 255, so a surface should not produce this case at all.

The first condition can become simpler too. Today it holds only when the address is non-negative and an image exists, so a non-negative address without an image runs on through the comparisons with the special addresses. Those constants are -1, -2 and -3, so none of them can match. Testing address >= 0 alone and letting WriteField do nothing without an image gives the same result, and the comment that explains the fall-through is no longer needed. An address that was not given is the smallest 32-bit integer, so it still matches no branch.

Take a slider on the first lens key at value 3, bound to a register with lowest bit 4 and length 4. The value is inverted to 12 just before the branches, and the present code calls SetBits(4, 4, 12) on the image. The new code passes 4, 4 and 12 to WriteField, which makes the same call. If no image has that address, neither version writes anything, and both go on to rebuild the request.

For a fixed pattern, take start address 3, end address 2, length 2 and fixed value 1. The present code calls SetBits(2, 2, 1) on the image at address 3, and WriteField does the same when it is given 3, 2, 2 and 1. The control's own value plays no part in either version. With length 0, both leave the image alone.

The range branch keeps its order of work: it counts the bytes, refuses a negative count or one above kMaxI2cRangeBytes, and only then touches the block. I read the start and end addresses into locals once, because the fixed pattern, the count, the problem text and the two stored bytes all use them. The getters only return fields, so reading them earlier has no side effect. The refusal text and the truncation to one byte each stay the same.

A test should pin the words as literal numbers rather than through the enum, above all 0x02000000 for the pulse form, since that is what a careless use of the shared rule would break. It should also cover a non-negative register address without an image, a fixed pattern with a length of 0, and a number outside each table with its exact problem text. The callers use BuildTaskOrder, SlaveAddressOfDigits and AssembleI2cRequest, and none of their signatures change. The new helpers are used only inside this file, so nothing else has to follow.

@@ -26,22 +26,40 @@
     return order;
 }
 
+// The task word of a kind without arguments: the kind in the top byte, the rest 0.
+constexpr std::uint32_t WordOf(std::uint32_t kind)
+{
+    return taskword::Make(kind, 0, 0, 0);
+}
+
 // The order points at the page's kept record itself, so a later change rewrites what this pointer
 // sees.
 template <class Record>
-TaskOrder With(std::uint32_t word, TaskOrder::Record kind, Record* record)
+TaskOrder With(TaskKind kind, TaskOrder::Record tag, Record* record)
 {
     TaskOrder order;
-    order.word = word;
-    order.record = kind;
+    order.word = WordOf(kind);
+    order.record = tag;
     order.data = record;
     order.size = sizeof(Record);
     return order;
 }
 
-std::string OutsideTable(const char* what, std::int32_t number)
-{
-    return std::string(what) + " " + std::to_string(number) + " has no record; the value is only stored";
+// The refusal of a number outside the page's table; its word is 0.
+TaskOrder NoRecord(const char* what, std::int32_t number)
+{
+    return Refused(0, std::string(what) + " " + std::to_string(number) + " has no record; the value is only stored");
+}
+
+// Writes the value into a bit field of the image at the address. An address without an image, a
+// negative lowest bit or a length below 1 changes nothing.
+void WriteField(RegisterMap& registers, std::int32_t address, std::int32_t lsb, std::int32_t length,
+                std::uint32_t value)
+{
+    if (lsb < 0 || length <= 0) return;
+    const auto found = registers.find(address);
+    if (found == registers.end() || found->second == nullptr) return;
+    found->second->SetBits(static_cast<std::uint32_t>(lsb), static_cast<std::uint32_t>(length), value);
 }
 
 // The I2C block takes the change's field, range or address, then its request.
@@ -52,48 +70,36 @@
     // Only sliders on the first lens key are inverted: a slider at 3 writes 12 into the field.
     if (deviceKey == kFirstLensKey && record.GetGuiType() == "slider") value = 15u - value;
     const std::int32_t address = record.GetRegisterAddress();
-    const auto registerAt = [&](std::int32_t at) -> IRegisterData* {
-        const auto found = registers.find(at);
-        return found != registers.end() ? found->second.get() : nullptr;
-    };
-    // A non-negative address with an image writes the control's bit field there. A record without
-    // a lowest bit or a length changes nothing. A non-negative address without an image falls
-    // through to the comparisons below.
-    if (IRegisterData* target = address >= 0 ? registerAt(address) : nullptr) {
-        if (record.GetLsbBit() >= 0 && record.GetBitLength() > 0) {
-            target->SetBits(static_cast<std::uint32_t>(record.GetLsbBit()), static_cast<std::uint32_t>(record.GetBitLength()),
-                            value);
-        }
+    const std::int32_t start = record.GetI2cStartAddress();
+    const std::int32_t end = record.GetI2cEndAddress();
+    if (address >= 0) {
+        // A non-negative address names a register; the control's value goes into its bit field.
+        WriteField(registers, address, record.GetLsbBit(), record.GetBitLength(), value);
     } else if (address == CXmlControlConainer::kRegisterFixedPattern) {
         // A fixed pattern writes the record's fixed value, not the control's, into the image at
         // the start address. The end address is used as the field's lowest bit.
-        if (IRegisterData* target = registerAt(record.GetI2cStartAddress()); target != nullptr && record.GetBitLength() > 0) {
-            target->SetBits(static_cast<std::uint32_t>(record.GetI2cEndAddress()),
-                            static_cast<std::uint32_t>(record.GetBitLength()),
-                            static_cast<std::uint32_t>(record.GetFixedValue()));
-        }
+        WriteField(registers, start, end, record.GetBitLength(), static_cast<std::uint32_t>(record.GetFixedValue()));
     } else if (address == CXmlControlConainer::kRegisterRange) {
         // Checked before the block is touched. On success, the start and end are stored truncated
         // to one byte each.
-        const std::int64_t bytes = RangeByteCount(registers, record.GetI2cStartAddress(), record.GetI2cEndAddress());
+        const std::int64_t bytes = RangeByteCount(registers, start, end);
         if (bytes < 0 || bytes > kMaxI2cRangeBytes) {
-            return Refused(0x0B000000u, "I2C range " + std::to_string(record.GetI2cStartAddress()) + ".." +
-                                            std::to_string(record.GetI2cEndAddress()) +
-                                            " does not fit one frame; the block keeps its range");
+            return Refused(WordOf(kTaskI2c), "I2C range " + std::to_string(start) + ".." + std::to_string(end) +
+                                                 " does not fit one frame; the block keeps its range");
         }
-        block.reserved[0] = static_cast<std::uint8_t>(record.GetI2cStartAddress());
-        block.reserved[1] = static_cast<std::uint8_t>(record.GetI2cEndAddress());
+        block.reserved[0] = static_cast<std::uint8_t>(start);
+        block.reserved[1] = static_cast<std::uint8_t>(end);
         block.length = static_cast<std::uint32_t>(bytes);
     } else if (address == CXmlControlConainer::kRegisterSlaveAddress) {
         block.address = SlaveAddressOfDigits(value);
     }
     // Every path, even one that changed nothing, rebuilds the request from the current images.
     if (!AssembleI2cRequest(block, registers)) {
-        return Refused(0x0B000000u, "the I2C request does not fit one frame; nothing is sent");
+        return Refused(WordOf(kTaskI2c), "the I2C request does not fit one frame; nothing is sent");
     }
     // Transfer 0 keeps the rebuilt block, but queues and logs nothing.
-    if (record.GetTransfer() == 0) return Refused(0x0B000000u, std::string());
-    return With(0x0B000000u, TaskOrder::Record::I2c, &block);
+    if (record.GetTransfer() == 0) return Refused(WordOf(kTaskI2c), std::string());
+    return With(kTaskI2c, TaskOrder::Record::I2c, &block);
 }
 
 }  // namespace
@@ -142,7 +148,7 @@
     switch (kind) {
     case kTaskPwm: {
         PwmChannelRecord* pwm = kept.Pwm(number);
-        if (pwm == nullptr) return Refused(0, OutsideTable("PWM channel", number));
+        if (pwm == nullptr) return NoRecord("PWM channel", number);
         pwm->channel = static_cast<std::uint32_t>(number);
         // I/O type 0 sets the frequency and resets the value to 50. Any other type changes only
         // the value and keeps the frequency an earlier change set.
@@ -153,12 +159,12 @@
             pwm->value = static_cast<double>(value);
         }
         pwm->percent = 1;
-        return With(0x01000000u, TaskOrder::Record::Pwm, pwm);
+        return With(kTaskPwm, TaskOrder::Record::Pwm, pwm);
     }
     case kTaskGpio:
     case kTaskGpioPulse: {  // a GPIO word with the port record in its pulse form
         GpioRecord* port = kept.Port(number);
-        if (port == nullptr) return Refused(0, OutsideTable("Port", number));
+        if (port == nullptr) return NoRecord("Port", number);
         port->port.line = static_cast<std::uint32_t>(number);
         // The plain form takes direction and level from bit 0 of the I/O type and the value, and
         // sets send to 1. The pulse form leaves those fields alone and copies send from the
@@ -173,22 +179,23 @@
             port->pulse = 1;
             port->pulseWidth = value;
         }
-        return With(0x02000000u, TaskOrder::Record::Port, port);
+        // Both forms go out under the GPIO kind: the queue makes no task for the pulse kind.
+        return With(kTaskGpio, TaskOrder::Record::Port, port);
     }
     case kTaskAdc: {
         AdcChannelRecord* adc = kept.Adc(number);
-        if (adc == nullptr) return Refused(0, OutsideTable("ADC channel", number));
+        if (adc == nullptr) return NoRecord("ADC channel", number);
         adc->channel = static_cast<std::uint32_t>(number);
         adc->enable = 1;
         adc->reference = value & 1u;
-        return With(0x03000000u, TaskOrder::Record::Adc, adc);
+        return With(kTaskAdc, TaskOrder::Record::Adc, adc);
     }
     case kTaskInterrupt: {
         InterruptInputRecord* input = kept.Interrupt(number);
-        if (input == nullptr) return Refused(0, OutsideTable("Interrupt input", number));
+        if (input == nullptr) return NoRecord("Interrupt input", number);
         input->input = static_cast<std::uint32_t>(number);
         input->modeA = value & 3u;
-        return With(0x04000000u, TaskOrder::Record::Interrupt, input);
+        return With(kTaskInterrupt, TaskOrder::Record::Interrupt, input);
     }
     case kTaskBldcSequence:
     case 6:
@@ -197,8 +204,8 @@
     case kTaskLensSequence: {
         // The task reads no record; the empty marker makes the command queue it.
         TaskOrder order;
-        // The kind goes into the top byte; the data is the shared empty marker, and size stays 0.
-        order.word = static_cast<std::uint32_t>(kind) << 24;
+        // The data is the shared empty marker, and size stays 0.
+        order.word = WordOf(static_cast<std::uint32_t>(kind));
         order.record = TaskOrder::Record::Empty;
         order.data = EmptyTaskRecord();
         return order;
